The tests of the damaged services file see too little of what comes back. They count the unlocked achievements without asking which ones or when, and mostly compare bare score values. Every row of the sample file also carries the same date, so an exchange of dates between rows goes unnoticed. A row of the wrong kind is tried in the scores table only.

Have the cases compare unlocks with their ids and dates, and scores with player and date. Try a wrong-kind row in the achievements and player tables too, and check unlocks through plain SQL. A salvage that mixes rows up must fail here.

These tests promise that rows survive damage, but they look at rows from a distance. `UnlockedCount()` walks `Achievements()` and returns a number, and `Scores()` keeps only `e.score` from each entry. A salvage that brings back two unlocks under the wrong ids, or with the wrong dates, still gives 2.

The sample file makes this worse. `SetUp` fixes the clock at "2026-05-01 09:30", and `WriteServicesFile` reports everything under that one time. Even where dates are compared, as the byte-by-byte page test does for scores, each row has the same date as its neighbour. A date taken from another row therefore equals the right one.

Take a concrete failure: a salvage that returns the 57 with the date that belongs to the 44. Under the present lines `Scores()` gives 57, 44, 31, the case passes, and a date check would not help because both dates are "2026-05-01 09:30". With rows dated separately, the first entry reads "57 Player 2026-04-30 21:20" where "57 Player 2026-04-30 07:45" is expected, so the comparison fails and prints both lists.

So two things have to change together: the sample file needs a distinct time for each row, and the helpers need to return the rows. I give `WriteServicesFile` a clock setting before each report and put the clock back to `kNow` when the file is closed. Later reports in a case then carry a date that none of the written rows has. The new dates have the same length as the old one, so the cases that flip a byte at a fixed distance from the end of a record or a page still hit the same field.

For the shape of the helpers I consider a struct with all three tables in it, but the test framework prints such a struct as raw bytes unless I teach it otherwise. A map from achievement id to date, and a list of strings such as "44 Player 2026-04-30 21:20", print readably as they are. I keep the name `Scores()` and change what it returns, because checks that only ask for its size then keep their meaning. `UnlockedCount()` gives way to `Unlocked()`, which also expects each id to appear once, since a map would otherwise hide a duplicate that the count used to reveal.

The expected values belong in the fixture, next to the code that writes the file. Several cases add one higher score at `kNow` and expect it above the written ones, and two add one unlock. Two small helpers build those expectations from the written rows, so no case needs its own copy of the dates.

The main damage case then compares both collections whole. It also looks at the fresh file after a restart, where today it reads only the scores. If the carried-over unlocks or the player were missing from that second file, the present lines would not notice, because the first run answers from rows in memory. I add both checks inside the stretch where stderr must stay empty.

The page test has a looser duty for cuts, because a deep cut may legitimately lose rows. What it must never do is return a row that was not there. Today it tests scores for that, but for unlocks it only checks that there are at most two. I replace both with one question: is the result the written collection with some rows left out, in the same order? Since the written rows are all distinct, this also rules out duplicates, and it implies the old upper limit of two. Flips and shallow cuts still demand equality.

The wrong-kind case covers one column of one table: the score 44 becomes the text "lots". The achievements and player tables hold text in the columns after their keys, so they exercise the opposite mismatch. I turn the case into three, each with its own fresh folder. Each one states which rows must be left, what stderr must name, and whether the player is still welcomed back.

There is a trap in the SQLite variant. Writing a number into a TEXT column does not produce a wrong kind, because SQLite's type affinity turns the number into text. A blob keeps its type, so the SQL statements use `x'07'`. The page file has no affinity, so an integer value goes in directly through `Encode`, which gives both copies good checksums.

For the new achievements case, the `unlocked_at` of `achievement_fantastic_player` becomes a blob. The present test never tries this. The new one expects only the amazing unlock, dated "2026-04-28 18:05", all three scores, and a welcome back. It looks for the id and for " in achievements could not be read back" separately, because the name of a text key is quoted in messages and the quoting is not what I want to pin here. The scores case keeps its exact text with the key 3. In the player case the sign-in must not give the welcome-back banner, which is how `WelcomedBack` tells whether the player's row was read.

The case with the file held by another process checks that 70 is at the front afterwards. That would pass if the other scores vanished once the run went to memory only, so I compare the whole board and read the unlocks as well. The child only deletes scores in an uncommitted transaction, so the achievements should be readable in the same way. The two cases with a failed save of an unlock likewise state the exact unlocks during the run and after the restart.

The plain SQL case compares scores in both directions, but achievements only as a count of 3 after one SQL insert. I add the player to the score lines and a reader for the achievements table. The services then report the unlock that SQL already made, which must keep its "by sql" date because an unlocked achievement keeps its first one. They also report a new unlock, which SQL must see dated "here". Both sides are compared with the same map.

One value stays outside these checks: the player's `created_at` is not returned by the services, so the cases judge that row by the welcome alone. No production code needs to change. The stricter expectations follow from what the services already state about dates, kept rows and messages. What deserves a look on a first run is the new pair of wrong-kind cases on each format, since they reach table and column combinations that this case does not touch today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
   protected:
     void SetUp() override {
         atest::FreshProcess(folder.path);
-        Gs().clock = [] { return std::string("2026-05-01 09:30"); };
+        SetClock(kNow);
         Gs().fileFormat = &format();
     }
     void TearDown() override {
@@ -55,14 +56,48 @@
     }
     std::string path() const { return folder.path + LocalGameServices::kFileName; }
 
-    /// A player's file: signed in, two achievements, three scores.
+    /// The time of everything a case reports itself; no row of WriteServicesFile has it.
+    static constexpr const char* kNow = "2026-05-01 09:30";
+    static void SetClock(const std::string& time) {
+        Gs().clock = [time] { return time; };
+    }
+
+    /// What WriteServicesFile keeps, as Unlocked() and Scores() give it back.
+    const std::map<std::string, std::string> writtenUnlocks = {
+        {GPGSIds::achievement_amazing_player, "2026-04-28 18:05"},
+        {GPGSIds::achievement_fantastic_player, "2026-04-29 20:10"}};
+    const std::vector<std::string> writtenScores = {
+        "57 Player 2026-04-30 07:45", "44 Player 2026-04-30 21:20", "31 Player 2026-04-29 20:15"};
+
+    /// A player's file: signed in, two achievements, three scores, each at a time of its own,
+    /// so a row that comes back with another row's date shows.
     void WriteServicesFile() {
+        SetClock("2026-04-28 18:00");
         Gs().Authenticate(nullptr);
-        Gs().ReportProgress(GPGSIds::achievement_amazing_player, 100.0, nullptr);
-        Gs().ReportProgress(GPGSIds::achievement_fantastic_player, 100.0, nullptr);
-        for (std::int64_t score : {31, 57, 44})
+        for (const auto& [id, date] : writtenUnlocks) {
+            SetClock(date);
+            Gs().ReportProgress(id, 100.0, nullptr);
+        }
+        for (const auto& [score, date] :
+             {std::pair{31, "2026-04-29 20:15"}, std::pair{57, "2026-04-30 07:45"},
+              std::pair{44, "2026-04-30 21:20"}}) {
+            SetClock(date);
             Gs().ReportScore(score, GPGSIds::leaderboard_best_score, nullptr);
+        }
         Gs().Shutdown();
+        SetClock(kNow);
+    }
+    /// The written scores below `score`, a higher one reported at kNow.
+    std::vector<std::string> WrittenScoresUnder(std::int64_t score) const {
+        std::vector<std::string> out = {std::to_string(score) + " Player " + kNow};
+        out.insert(out.end(), writtenScores.begin(), writtenScores.end());
+        return out;
+    }
+    /// The written unlocks and `id`, unlocked at kNow.
+    std::map<std::string, std::string> WrittenUnlocksAnd(const std::string& id) const {
+        std::map<std::string, std::string> out = writtenUnlocks;
+        out[id] = kNow;
+        return out;
     }
     std::string Bytes() const {
         std::ifstream in(path(), std::ios::binary);
@@ -80,15 +115,19 @@
         }
         return n;
     }
-    int UnlockedCount() {
-        int n = 0;
-        for (const auto& a : Gs().Achievements()) n += a.unlocked ? 1 : 0;
-        return n;
-    }
-    std::vector<std::int64_t> Scores() {
-        std::vector<std::int64_t> out;
+    /// The unlocked achievements: id -> date.
+    std::map<std::string, std::string> Unlocked() {
+        std::map<std::string, std::string> out;
+        for (const auto& a : Gs().Achievements()) {
+            if (a.unlocked) EXPECT_TRUE(out.emplace(a.id, a.unlockedAt).second) << a.id;
+        }
+        return out;
+    }
+    /// The leaderboard, best first, each score as "<score> <player> <date>".
+    std::vector<std::string> Scores() {
+        std::vector<std::string> out;
         for (const auto& e : Gs().TopScores(GPGSIds::leaderboard_best_score))
-            out.push_back(e.score);
+            out.push_back(std::to_string(e.score) + " " + e.playerName + " " + e.date);
         return out;
     }
 
@@ -196,7 +235,7 @@
         c.damage();
 
         testing::internal::CaptureStderr();
-        const int unlocked = UnlockedCount();
+        const auto unlocked = Unlocked();
         const auto scores = Scores();
         const bool welcomedBack = WelcomedBack();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -204,15 +243,17 @@
             << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "nothing named as lost:\n" << err;
         EXPECT_EQ(SetAside(), 1);
-        EXPECT_EQ(unlocked, 2);
-        EXPECT_EQ(scores, (std::vector<std::int64_t>{57, 44, 31}));
+        EXPECT_EQ(unlocked, writtenUnlocks);
+        EXPECT_EQ(scores, writtenScores);
         EXPECT_TRUE(welcomedBack);
 
-        // The fresh file is healthy and keeps what is added to it.
+        // The fresh file is healthy, holds every row and keeps what is added to it.
         Gs().ReportScore(99, GPGSIds::leaderboard_best_score, nullptr);
         Gs().Shutdown();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Scores(), (std::vector<std::int64_t>{99, 57, 44, 31}));
+        EXPECT_EQ(Scores(), WrittenScoresUnder(99));
+        EXPECT_EQ(Unlocked(), writtenUnlocks);
+        EXPECT_TRUE(WelcomedBack());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         Gs().Shutdown();
     }
@@ -235,31 +276,34 @@
     const std::string saved = Bytes();
     const std::size_t secondCopies = saved.find("tab2");
     ASSERT_NE(secondCopies, std::string::npos);
-    const std::vector<std::int64_t> allScores = {57, 44, 31};
+    // Whether `part` is `whole` with some rows left out: none changed, doubled or moved.
+    const auto isPartOf = [](const auto& part, const auto& whole) {
+        auto from = whole.begin();
+        for (const auto& row : part) {
+            from = std::find(from, whole.end(), row);
+            if (from == whole.end()) return false;
+            ++from;
+        }
+        return true;
+    };
     const auto check = [&](const std::string& name, const std::string& damaged, bool whole) {
         SCOPED_TRACE(name);
         fs::remove_all(folder.path);
         fs::create_directories(folder.path);
         SetBytes(damaged);
         testing::internal::CaptureStderr();
-        const int unlocked = UnlockedCount();
-        std::vector<std::int64_t> scores;
-        bool wrong = false;
-        for (const auto& e : Gs().TopScores(GPGSIds::leaderboard_best_score)) {
-            scores.push_back(e.score);
-            wrong = wrong || e.date != "2026-05-01 09:30" || e.playerName != "Player" ||
-                    std::find(allScores.begin(), allScores.end(), e.score) == allScores.end();
-        }
+        const auto unlocked = Unlocked();
+        const auto scores = Scores();
         const bool welcomedBack = WelcomedBack();
         const std::string err = testing::internal::GetCapturedStderr();
         Gs().Shutdown();
         EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
         EXPECT_EQ(SetAside(), 1);
-        EXPECT_FALSE(wrong);
-        EXPECT_LE(unlocked, 2);
+        EXPECT_TRUE(isPartOf(unlocked, writtenUnlocks)) << testing::PrintToString(unlocked);
+        EXPECT_TRUE(isPartOf(scores, writtenScores)) << testing::PrintToString(scores);
         if (whole) {
-            EXPECT_EQ(unlocked, 2);
-            EXPECT_EQ(scores, allScores);
+            EXPECT_EQ(unlocked, writtenUnlocks);
+            EXPECT_EQ(scores, writtenScores);
             EXPECT_TRUE(welcomedBack);
         }
     };
@@ -272,32 +316,73 @@
         check("cut to " + std::to_string(length), saved.substr(0, length), length > secondCopies);
 }
 
+// One row of each table in turn: that row alone is lost, and the other tables lose nothing.
 TEST_P(AnyFormatDamagedServicesTest, ARowOfTheWrongKindIsLeftOutAndNamed) {
-    WriteServicesFile();
-    if (On("Sqlite")) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path().c_str(), &db);
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE scores SET score = 'lots' WHERE score = 44", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    } else {
-        // Both copies of the row hold text where the score goes, each with good checksums.
-        namespace checked = engine::store::checked;
-        checked::Decoded file = checked::Decode(Bytes(), services::ServicesSchema());
-        ASSERT_TRUE(file.sound) << file.problem;
-        for (engine::store::Row& row : file.rows[services::kScoreTable]) {
-            if (row[2].integer == 44) row[2] = engine::store::TextValue("lots");
-        }
-        SetBytes(checked::Encode(services::ServicesSchema(), file.rows));
-    }
-    testing::internal::CaptureStderr();
-    const auto scores = Scores();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(scores, (std::vector<std::int64_t>{57, 31}));
-    EXPECT_EQ(UnlockedCount(), 2);
-    EXPECT_NE(err.find("3 in scores could not be read back"), std::string::npos) << err;
-    EXPECT_EQ(SetAside(), 1);
+    namespace store = engine::store;
+    struct Case {
+        const char* name;
+        std::string sql;    // spoils the row in an SQLite file
+        std::size_t table;  // in a page file, the row at `key` gets `wrong` in `column`
+        store::Value key;
+        std::size_t column;
+        store::Value wrong;
+        std::vector<std::string> named;  // what stderr says of the row
+        std::vector<std::string> scores;
+        std::map<std::string, std::string> unlocked;
+        bool welcomedBack;
+    };
+    const std::string fantastic = GPGSIds::achievement_fantastic_player;
+    std::map<std::string, std::string> withoutFantastic = writtenUnlocks;
+    withoutFantastic.erase(fantastic);
+    // A blob where text goes: SQLite would turn a number there into text.
+    const std::vector<Case> cases = {
+        {"a score that is text", "UPDATE scores SET score = 'lots' WHERE score = 44",
+         services::kScoreTable, store::IntegerValue(3), 2, store::TextValue("lots"),
+         {"3 in scores could not be read back"},
+         {writtenScores[0], writtenScores[2]}, writtenUnlocks, true},
+        {"an unlock's date that is no text",
+         "UPDATE achievements SET unlocked_at = x'07' WHERE id = '" + fantastic + "'",
+         services::kAchievementTable, store::TextValue(fantastic), 1, store::IntegerValue(7),
+         {fantastic, " in achievements could not be read back"},
+         writtenScores, withoutFantastic, true},
+        {"a player's date that is no text", "UPDATE player SET created_at = x'07'",
+         services::kPlayerTable, store::IntegerValue(1), 2, store::IntegerValue(7),
+         {"1 in player could not be read back"},
+         writtenScores, writtenUnlocks, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder.path);
+        fs::create_directories(folder.path);
+        WriteServicesFile();
+        if (On("Sqlite")) {
+            sqlite3* db = nullptr;
+            sqlite3_open(path().c_str(), &db);
+            ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(db);
+        } else {
+            // Both copies of the row hold the wrong value, each with good checksums.
+            store::checked::Decoded file =
+                store::checked::Decode(Bytes(), services::ServicesSchema());
+            ASSERT_TRUE(file.sound) << file.problem;
+            for (store::Row& row : file.rows[c.table]) {
+                if (row[0] == c.key) row[c.column] = c.wrong;
+            }
+            SetBytes(store::checked::Encode(services::ServicesSchema(), file.rows));
+        }
+        testing::internal::CaptureStderr();
+        const auto scores = Scores();
+        const auto unlocked = Unlocked();
+        const bool welcomedBack = WelcomedBack();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(scores, c.scores);
+        EXPECT_EQ(unlocked, c.unlocked);
+        EXPECT_EQ(welcomedBack, c.welcomedBack);
+        for (const std::string& text : c.named)
+            EXPECT_NE(err.find(text), std::string::npos) << text << " not in:\n" << err;
+        EXPECT_EQ(SetAside(), 1);
+        Gs().Shutdown();
+    }
 }
 
 // While another process holds the file, the run reads what it last committed and keeps its
@@ -326,11 +411,13 @@
     ASSERT_EQ(c, 'y');
     testing::internal::CaptureStderr();
     const auto scores = Scores();
+    const auto unlocked = Unlocked();
     Gs().ReportScore(70, GPGSIds::leaderboard_best_score, nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(scores, (std::vector<std::int64_t>{57, 44, 31}));
+    EXPECT_EQ(scores, writtenScores);
+    EXPECT_EQ(unlocked, writtenUnlocks);
     EXPECT_NE(err.find("memory only"), std::string::npos) << err;
-    EXPECT_EQ(Scores().front(), 70);
+    EXPECT_EQ(Scores(), WrittenScoresUnder(70));
     (void)!write(release[1], &c, 1);
     waitpid(child, nullptr, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
@@ -373,8 +460,8 @@
     EXPECT_FALSE(unlockSaved);
     EXPECT_NE(err.find("game services: could not save"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(Scores(), (std::vector<std::int64_t>{80, 57, 44, 31}));
-    EXPECT_EQ(UnlockedCount(), 3);
+    EXPECT_EQ(Scores(), WrittenScoresUnder(80));
+    EXPECT_EQ(Unlocked(), WrittenUnlocksAnd(GPGSIds::achievement_champ_player));
 
     unblock();
     bool later = false;
@@ -382,8 +469,8 @@
     EXPECT_TRUE(later);
     Gs().Shutdown();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Scores(), (std::vector<std::int64_t>{60, 57, 44, 31}));
-    EXPECT_EQ(UnlockedCount(), 2);
+    EXPECT_EQ(Scores(), WrittenScoresUnder(60));
+    EXPECT_EQ(Unlocked(), writtenUnlocks);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(SetAside(), 0);
 }
@@ -403,8 +490,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(scoreSaved);
     EXPECT_FALSE(unlockSaved);
-    EXPECT_EQ(Scores(), (std::vector<std::int64_t>{80, 57, 44, 31}));
-    EXPECT_EQ(UnlockedCount(), 3);
+    EXPECT_EQ(Scores(), WrittenScoresUnder(80));
+    EXPECT_EQ(Unlocked(), WrittenUnlocksAnd(GPGSIds::achievement_champ_player));
 
     faultvfs::plan().failWrites = 0;  // the disk has room again: later changes are saved
     bool later = false;
@@ -412,8 +499,8 @@
     EXPECT_TRUE(later);
     faultvfs::Uninstall();
     Gs().Shutdown();
-    EXPECT_EQ(Scores(), (std::vector<std::int64_t>{60, 57, 44, 31}));
-    EXPECT_EQ(UnlockedCount(), 2);
+    EXPECT_EQ(Scores(), WrittenScoresUnder(60));
+    EXPECT_EQ(Unlocked(), writtenUnlocks);
 }
 
 // The statements earlier builds ran on this file: their rows read back here, and what is
@@ -432,21 +519,29 @@
         sqlite3_open(path().c_str(), &db);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db,
-                           "SELECT score, achieved_at FROM scores WHERE leaderboard = ?1"
+                           "SELECT score, player, achieved_at FROM scores WHERE leaderboard = ?1"
                            " ORDER BY score DESC, seq ASC",
                            -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, GPGSIds::leaderboard_best_score, -1, SQLITE_TRANSIENT);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             out.push_back(std::to_string(sqlite3_column_int64(stmt, 0)) + " " +
-                          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+                          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + " " +
+                          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return out;
     };
-    const auto boardHere = [] {
-        std::vector<std::string> out;
-        for (const auto& e : Gs().TopScores(GPGSIds::leaderboard_best_score))
-            out.push_back(std::to_string(e.score) + " " + e.date);
+    const auto unlockedBySql = [this] {
+        std::map<std::string, std::string> out;
+        sqlite3* db = nullptr;
+        sqlite3_open(path().c_str(), &db);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT id, unlocked_at FROM achievements", -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            out[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
         return out;
     };
     const std::string board = GPGSIds::leaderboard_best_score;
@@ -455,19 +550,27 @@
     exec("INSERT OR IGNORE INTO achievements (id, unlocked_at) VALUES ('" +
          std::string(GPGSIds::achievement_champ_player) + "', 'by sql')");
 
-    Gs().clock = [] { return std::string("here"); };
-    EXPECT_EQ(UnlockedCount(), 3);
+    SetClock("here");
+    std::map<std::string, std::string> unlocks = writtenUnlocks;
+    unlocks[GPGSIds::achievement_champ_player] = "by sql";
+    EXPECT_EQ(Unlocked(), unlocks);
     Gs().ReportScore(57, GPGSIds::leaderboard_best_score, nullptr);
+    // The one unlocked by SQL keeps its first date; the other is new.
+    Gs().ReportProgress(GPGSIds::achievement_champ_player, 100.0, nullptr);
+    Gs().ReportProgress(GPGSIds::achievement_mind_blowing_player, 100.0, nullptr);
+    unlocks[GPGSIds::achievement_mind_blowing_player] = "here";
     Gs().Shutdown();
     exec("INSERT INTO scores (leaderboard, score, player, achieved_at) VALUES ('" + board +
          "', 57, 'Player', 'by sql again')");
 
     const std::vector<std::string> expected = {
-        "57 2026-05-01 09:30", "57 by sql",           "57 here",
-        "57 by sql again",     "44 2026-05-01 09:30", "31 2026-05-01 09:30"};
+        writtenScores[0],         "57 Player by sql", "57 Player here",
+        "57 Player by sql again", writtenScores[1],   writtenScores[2]};
     EXPECT_EQ(boardBySql(), expected);
+    EXPECT_EQ(unlockedBySql(), unlocks);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(boardHere(), expected);
+    EXPECT_EQ(Scores(), expected);
+    EXPECT_EQ(Unlocked(), unlocks);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to set aside or salvage";
 }
 
